The RZ107 driver keeps its own copies of the region records, the tap configuration and the frame mode, and uses them for record writes and timing conversions. Today a failed command can still change those copies. A region write that cannot be sent leaves the new field stored, a reload that breaks off leaves records half replaced and the selected index moved, and a failed frame mode read can overwrite the mode. Please make a failed read or a write that cannot be sent leave these copies as they were, with the same commands and result codes as now.

The driver needs its own copies because the camera takes region records only as a whole. When the host writes one field, WriteRegister fills the other fields from m_roiOn, m_roiOffsetX, m_roiWidth, m_roiOffsetY and m_roiHeight. A wrong value in these arrays is therefore not just a stale display, because the next record write sends it to the camera. The same kind of dependency holds for m_tapConfig and m_frameMode, which timing conversions use to find their clock.

The clearest fault is in the region branch of WriteRegister. It assigns the host's value to the array first and only then calls WriteMultiValue, whose result it returns without looking at it. If the port refuses the line, the host gets an error, yet the array already holds the value that never left.

Take index 2 with a stored record of on 1, X offset 0, width 1024, Y offset 0 and height 512. The host writes width 640 and the send fails. The present code keeps 640, so a later write of height 256 sends 2, 1, 0, 640, 0, 256, and the camera's width changes although that request was reported as failed. With the copy left alone after the failure, the second write sends 2, 1, 0, 1024, 0, 256, which changes only the height.

ReloadRecords has a similar problem on the read side. With clear set, it zeroes all five arrays before it sends a command, and it then stores each record as it arrives. It also uses m_roiIndex as a running position and resets it to 0 only after the loop. If the command for record 3 fails, records 0 to 2 are new, the rest are zero, and the host's selected index is now 3. The host never selected index 3, but its next region access would go there.

The frame mode is the third case. XmlIdsFrameMode and two branches of SubLineRead pass &d.m_frameMode straight to CmdReadHex. The protocol header describes kBadHexValue as the value that a failed hexadecimal conversion stores, so a garbled reply probably lands in the member itself. Such a value is not a mode, and the clock derived from it is then probably useless until a good read replaces it. For 0x20054 the result of the mode read is not even checked, so nothing tells the host that the mode is bad.

SubLineWrite repeats the pattern of the region write: it assigns m_tapConfig or m_frameMode and then sends. A refused line leaves the driver converting with a setting that the camera does not have. All of these cases have one cause, which is that the copy changes before the outcome of the command is known, so I want one rule for all of them: do the command first, then update the copy if it worked.

I consider saving the old values and restoring them on failure. That works for a single field, but for a reload it means copying 32 records and the index, and each early return needs its own restore. Gathering the new data in local variables is simpler, because a failing command can return at once and there is nothing to undo. No new member is needed for this either, so the class declaration can stay as it is.

The region code needs a small value type to make that pleasant. RegionRecord holds the five fields in the camera's order, RecordFromReply builds it from a reply, and RegionFieldOf maps a register address to a field. RegionStore holds references to the five arrays and loads or saves one record. Today the mapping from address to field is written twice as a conditional chain, and the unpacking of a reply is also written twice, so the rewrite leaves one place for each. The arrays stay, because the base class declares them and probably uses them too.

For writes I must be careful about what counts as success. A pending write returns kPendingWrite, which is 20101, when the line has gone out, so a plain comparison with kOk would never store anything. WriteMultiValue is also virtual, and an override could reasonably wait for the reply and return kOk. WasSent therefore accepts both codes. The reply to a pending line arrives later through another call, so at this point the sending is all that can be judged, and a sent value goes into the copy just as it does now.

For reads of a single value, KeepIfRead requires kOk and also rejects kBadHexValue. The second test matters because I still have to check whether CmdReadHex reports every failed conversion through its result. With both tests the copy is safe either way, and neither a tap configuration nor a frame mode would plausibly have that bit pattern. The result code returned to the host is not touched by this check.

The host's buffer should not change either. The read of kFrameModeRegister currently writes m_frameMode to the buffer even when the command fails, so the host sees the old mode or whatever the failed conversion stored. I start the local value from d.m_frameMode and write that local value to the buffer, which gives the same bytes as now in each case. For 0x20054 a failed mode refresh stays silent, but the conversion then goes on with the last good mode instead of a bad one.

One asymmetry in the region code has to survive. ReadRegister turns a height of 0 into 1 before it stores and shows the record, while ReloadRecords stores the 0 as it arrives. Merging the two would change what a later record write sends after a reload, so RecordFromReply stays neutral and the adjustment remains in ReadRegister. For a reply of 2, 1, 0, 640, 0, 0, a read of 0x10024 shows 1 both before and after the change.

A successful reload should look the same as today from the outside. The eight RROICFG commands and RTAPCFG go out in the same order with the same timeout, then the records are stored, the later ones are zeroed if clear is set, and the index becomes 0. What the host can notice is the failing case: GetXMLIDs still returns the error, but the previous records, index and tap configuration remain in use. On a fresh device the region arrays start at zero, so a failed first reload still leaves zeros there.

Tests should use a scripted port that can refuse a write or spoil a reply. One test should refuse a width write and check that the next height write sends the old width, and another should fail the reload at record 3 and check that the selected index still reads as before. A garbled frame mode reply followed by a timing access should show that the earlier clock is still used. It is also worth pinning that a write answered with kPendingWrite does update the copy, since a check for kOk alone would break exactly that case.

@@ -5,9 +5,12 @@
  * device's m_variant, which SubLineRead and SubLineWrite consult before they call next. The driver
  * keeps copies of the region records, the tap configuration and the frame mode, because record
  * writes and clock lookups need them. Fetching the XML IDs is also the step that loads these
- * copies, so it should come before other register access.
+ * copies, so it should come before other register access. Once the device is set up, this file
+ * changes a copy only after the commands behind the change have succeeded.
  */
 #include "cl_device_rz107.h"
+
+#include <array>
 
 #include "conversions.h"
 #include "result_codes.h"
@@ -51,6 +54,51 @@
     {0x10020, "WIDTH"}, {0x10024, "HEIGHT"}, {0x10028, "OFFSETX"}, {0x1002c, "OFFSETY"}, {0x1008c, "BENX"},
     {0x1007c, "BENY"},  {0x10090, "SKIPX"},  {0x10084, "SKIPY"},   {0x10094, "BENMODE"},
 };
+
+// One region record. The members stand in the order in which the camera sends and takes them.
+struct RegionRecord {
+    uint32_t on = 0, offsetX = 0, width = 0, offsetY = 0, height = 0;
+};
+
+// Access to the device's stored records, which are kept as one array per field.
+struct RegionStore {
+    using Column = std::array<uint32_t, kRoiCount>;
+    Column &on, &offsetX, &width, &offsetY, &height;
+
+    // Neither function checks the index; it has to be below kRoiCount.
+    RegionRecord Load(uint32_t i) const { return {on[i], offsetX[i], width[i], offsetY[i], height[i]}; }
+    void Save(uint32_t i, const RegionRecord& record) const {
+        on[i] = record.on;
+        offsetX[i] = record.offsetX;
+        width[i] = record.width;
+        offsetY[i] = record.offsetY;
+        height[i] = record.height;
+    }
+};
+
+// The first value of a reply is the record's index; the fields follow it.
+RegionRecord RecordFromReply(const uint32_t v[6]) { return {v[1], v[2], v[3], v[4], v[5]}; }
+
+// The field that a region register stands for. Called only for the five region registers.
+uint32_t& RegionFieldOf(RegionRecord& record, uint32_t address) {
+    switch (address) {
+    case 0x1001c: return record.on;
+    case 0x10020: return record.width;
+    case 0x10024: return record.height;
+    case 0x10028: return record.offsetX;
+    default: return record.offsetY;  // 0x1002c
+    }
+}
+
+// Takes a value read from the camera into the driver's copy. After a failed read, or for the value
+// that stands for a reply which is not hexadecimal, the copy stays as it was.
+void KeepIfRead(int32_t result, uint32_t value, uint32_t& copy) {
+    if (result == kOk && value != kBadHexValue) copy = value;
+}
+
+// A pending write reports kPendingWrite once its line is out; a form that waits for the reply
+// reports kOk.
+bool WasSent(int32_t result) { return result == kOk || result == kPendingWrite; }
 
 // The clock source of ReadRegister and WriteRegister, which do not look at m_variant. A sub-line's
 // own clock therefore works only through SubLineRead and SubLineWrite.
@@ -118,37 +166,34 @@
 
 // Copies the first eight region records and the tap configuration from the camera. With `clear`
 // set, the later records are zeroed too; without it they keep what they held. The first failing
-// command ends the reload with its error code.
+// command ends the reload with its error code. Nothing is stored before all replies are in, so the
+// records, the selected index and the tap configuration then stay as they were.
 int32_t CCLDeviceRZ107::ReloadRecords(ISerial* port, bool clear) {
-    if (clear) {
-        m_roiOn.fill(0);
-        m_roiOffsetX.fill(0);
-        m_roiWidth.fill(0);
-        m_roiOffsetY.fill(0);
-        m_roiHeight.fill(0);
-    }
+    std::array<RegionRecord, kReloadedRecords> loaded;
     for (uint32_t i = 0; i < kReloadedRecords; ++i) {
-        m_roiIndex = i;
         uint32_t v[6] = {};
         if (const int32_t result = m_channel.CmdReadRoiConfig(port, "RROICFG", i, v, kReloadTimeoutMs)) return result;
-        // The first value is the record's index; the others are the on flag, X offset, width, Y
-        // offset and height, the order in which WriteRegister sends them back.
-        m_roiOn[i] = v[1];
-        m_roiOffsetX[i] = v[2];
-        m_roiWidth[i] = v[3];
-        m_roiOffsetY[i] = v[4];
-        m_roiHeight[i] = v[5];
-    }
-    m_roiIndex = 0;
+        loaded[i] = RecordFromReply(v);
+    }
     // ClockOf looks up the clock by this value, so timing conversions need it loaded.
     uint32_t tap = 0;
-    if (const int32_t result = m_channel.CmdReadHex(port, "RTAPCFG", &tap, kReloadTimeoutMs)) return result;
-    m_tapConfig = tap;
+    const int32_t result = m_channel.CmdReadHex(port, "RTAPCFG", &tap, kReloadTimeoutMs);
+    if (result != kOk) return result;
+
+    const RegionStore store{m_roiOn, m_roiOffsetX, m_roiWidth, m_roiOffsetY, m_roiHeight};
+    for (uint32_t i = 0; i < kRoiCount; ++i) {
+        if (i < kReloadedRecords)
+            store.Save(i, loaded[i]);
+        else if (clear)
+            store.Save(i, RegionRecord{});
+    }
+    m_roiIndex = 0;
+    KeepIfRead(result, tap, m_tapConfig);
     return kOk;
 }
 
 // The IDs come first, and a failure there skips the reload. A failed reload makes the whole call
-// fail, even though the IDs are already in the buffer.
+// fail, even though the IDs are already in the buffer. The copies held before then stay in use.
 int32_t CCLDeviceRZ107::GetXMLIDs(ISerial* port, char* buffer, uint32_t* bufferSize, uint32_t) {
     if (const int32_t result = GetXmlIdsFromCamera(port, buffer, bufferSize)) return result;
     return ReloadRecords(port, true);
@@ -170,7 +215,10 @@
 int32_t CCLDeviceRZ107::XmlIdsFrameMode(CCLDeviceRZ107& d, ISerial* port, char* buffer, uint32_t* size, uint32_t t,
                                         Next) {
     if (const int32_t result = d.GetXmlIdsFromCamera(port, buffer, size)) return result;
-    return d.m_channel.CmdReadHex(port, "RFMMODE", &d.m_frameMode, t);
+    uint32_t mode = d.m_frameMode;
+    const int32_t result = d.m_channel.CmdReadHex(port, "RFMMODE", &mode, t);
+    KeepIfRead(result, mode, d.m_frameMode);
+    return result;
 }
 
 // Computes the flag shown at 0x10088 so that regions go on in ascending and off in descending
@@ -330,22 +378,15 @@
             uint32_t v[6] = {};
             own = m_channel.CmdReadRoiConfig(port, Command('R', address), m_roiIndex, v, timeout);
             if (*own != kOk) break;
-            const uint32_t i = m_roiIndex;
+            RegionRecord record = RecordFromReply(v);
+            // A height of zero is stored and shown as 1, and a later write of another field then
+            // sends 1.
+            if (record.height == 0) record.height = 1;
             // One reply carries the whole record, so the stored copy is refreshed in full
             // whichever field was asked for. Later writes build on this copy.
-            m_roiOn[i] = v[1];
-            m_roiOffsetX[i] = v[2];
-            m_roiWidth[i] = v[3];
-            m_roiOffsetY[i] = v[4];
-            // A height of zero is stored and shown as 1, and a later write of another field then
-            // sends 1.
-            m_roiHeight[i] = v[5] == 0 ? 1 : v[5];
-            const uint32_t shown = address == 0x1001c   ? m_roiOn[i]
-                                   : address == 0x10020 ? m_roiWidth[i]
-                                   : address == 0x10024 ? m_roiHeight[i]
-                                   : address == 0x10028 ? m_roiOffsetX[i]
-                                                        : m_roiOffsetY[i];
-            U32To(buffer, shown);
+            const RegionStore store{m_roiOn, m_roiOffsetX, m_roiWidth, m_roiOffsetY, m_roiHeight};
+            store.Save(m_roiIndex, record);
+            U32To(buffer, RegionFieldOf(record, address));
             break;
         }
         case 0x10080: case 0x10084: case 0x20048: case 0x2004c: case kFrameModeRegister: case 0x50040: case 0x50044:
@@ -376,17 +417,18 @@
     case 0x1001c: case 0x10020: case 0x10024: case 0x10028: case 0x1002c: {
         if (m_roiIndex >= kRoiCount) return kErrValueOutOfRange;
         const uint32_t i = m_roiIndex;
-        (address == 0x1001c   ? m_roiOn
-         : address == 0x10020 ? m_roiWidth
-         : address == 0x10024 ? m_roiHeight
-         : address == 0x10028 ? m_roiOffsetX
-                              : m_roiOffsetY)[i] = value;
+        const RegionStore store{m_roiOn, m_roiOffsetX, m_roiWidth, m_roiOffsetY, m_roiHeight};
         // The camera takes only whole records, so the fields the host did not write come from the
         // stored copy. Writing width 640 at index 2 sends 2, the stored on flag and X offset, 640,
         // and the stored Y offset and height. That copy must have been loaded before, or old
         // values go out.
-        const uint32_t record[6] = {i, m_roiOn[i], m_roiOffsetX[i], m_roiWidth[i], m_roiOffsetY[i], m_roiHeight[i]};
-        return WriteMultiValue(port, Command('W', address), record, 6, timeout);
+        RegionRecord record = store.Load(i);
+        RegionFieldOf(record, address) = value;
+        const uint32_t values[6] = {i, record.on, record.offsetX, record.width, record.offsetY, record.height};
+        const int32_t result = WriteMultiValue(port, Command('W', address), values, 6, timeout);
+        // A value that never went out must not travel along with the next write of another field.
+        if (WasSent(result)) store.Save(i, record);
+        return result;
     }
     case 0x10080: case kFrameModeRegister: return m_channel.CmdSendPendingHex(port, Command('W', address), value, timeout);
     // Changing this setting can change the shortest allowed period, so the period is checked again
@@ -412,8 +454,12 @@
 int32_t CCLDeviceRZ107::SubLineRead(CCLDeviceRZ107& d, const ReadCall& c, Next next) {
     const Rz107Variant& variant = d.m_variant;
     // The clock depends on the frame mode, so the mode is refreshed before ClockOf is asked for
-    // this rate.
-    if (variant.frameMode && c.address == 0x20054) d.m_channel.CmdReadHex(c.port, "RFMMODE", &d.m_frameMode, c.timeout);
+    // this rate. If the refresh fails, the conversion goes on with the last good mode.
+    if (variant.frameMode && c.address == 0x20054) {
+        uint32_t mode = d.m_frameMode;
+        const int32_t result = d.m_channel.CmdReadHex(c.port, "RFMMODE", &mode, c.timeout);
+        KeepIfRead(result, mode, d.m_frameMode);
+    }
     // Must come before next, because the base class would convert the same registers with its own
     // tap table.
     if (auto own = d.TimingRead(c, d.ClockOf(variant))) return *own;
@@ -423,19 +469,18 @@
         uint32_t value = 0;
         if (c.address == 0x10068) {
             const int32_t result = d.m_channel.CmdReadHex(c.port, d.Command('R', c.address), &value, c.timeout);
-            if (result == kOk) {
-                U32To(c.buffer, value);
-                // Kept in step with the camera, because the base class finds its clock by this
-                // value.
-                d.m_tapConfig = value;
-            }
+            if (result == kOk) U32To(c.buffer, value);
+            // Kept in step with the camera, because the base class finds its clock by this value.
+            KeepIfRead(result, value, d.m_tapConfig);
             return result;
         }
         if (c.address == kFrameModeRegister) {
-            // Reads straight into the member, so later timing conversions use the mode just
-            // reported.
-            const int32_t result = d.m_channel.CmdReadHex(c.port, d.Command('R', c.address), &d.m_frameMode, c.timeout);
-            U32To(c.buffer, d.m_frameMode);
+            // Starts from the kept mode, which the host is shown when the read brings no value.
+            value = d.m_frameMode;
+            const int32_t result = d.m_channel.CmdReadHex(c.port, d.Command('R', c.address), &value, c.timeout);
+            U32To(c.buffer, value);
+            // Later timing conversions use the mode just reported, unless the read failed.
+            KeepIfRead(result, value, d.m_frameMode);
             return result;
         }
     }
@@ -453,8 +498,10 @@
     if (variant.geometryRegisters && IsGeometryRegister(c.address))
         return d.m_channel.CmdSendPendingHex(c.port, d.Command('W', c.address), value, c.timeout);
     if (variant.frameMode && (c.address == 0x10068 || c.address == kFrameModeRegister)) {
-        (c.address == 0x10068 ? d.m_tapConfig : d.m_frameMode) = value;
-        return d.m_channel.CmdSendPendingHex(c.port, d.Command('W', c.address), value, c.timeout);
+        const int32_t result = d.m_channel.CmdSendPendingHex(c.port, d.Command('W', c.address), value, c.timeout);
+        // Both values select a clock, so a setting that never went out must not be kept.
+        if (WasSent(result)) (c.address == 0x10068 ? d.m_tapConfig : d.m_frameMode) = value;
+        return result;
     }
     return next();
 }
